The viewer's message texts have to end in '$', because DOS prints a string up to that character. Today only their length is verified. A text of the right length that lacks the final '$', or has another one earlier, builds cleanly and prints wrongly in the finished screen file. Such a message should stop the build, with the stored bytes unchanged.

The ten message fields, from msg_timer_range to msg_no_memory, are filled through put_text, whose static_assert compares only the length of the literal with the size of the field. That is the right check for a signature such as "VESA", but a message carries a second rule: it ends in '$', and DOS string output stops at the first '$' it meets. put_text receives its text as an ordinary function parameter, so it cannot examine the characters in a static_assert, and nothing here enforces the rule.

Two slips show the gap. If msg_colour were given "color" followed by two spaces instead of "color $", the literal would still have 7 characters, so the present code accepts it. Since msg_monochrome follows directly in the record, DOS would print on through "monochrome " before it found a '$'. If the text were "col$r $", it would also have 7 characters, and only "col" would appear. With the check in place, both literals fail to compile: the first has no '$' at all, and the second has its first '$' at index 3 instead of index 6. The correct "color $" has its first '$' at index 6 and passes.

I want the failure at compile time, like the length mismatch, because the texts are fixed literals. A run-time test in initial_state would report a programming mistake only when a screen file is being written, and the function has no error path for it. Adding the condition to put_text itself would be wrong as well, because "TICK" and "VESA" go through it and have no terminator. So I give messages their own put_message, which takes the text as a template argument. A small literal type, MessageText, makes that possible, and its characters are then usable in a static_assert with a readable explanation. The alternative of a throw inside a consteval function would give a less direct diagnostic and would depend on exceptions being enabled.

The condition is that the first '$' is the last character before the terminating zero. This one test covers a missing '$', an early '$' and text after the '$', and an empty literal fails it too. It does not depend on the field size, so a text of the wrong length but with a proper ending still gets only the length message from put_text, to which put_message hands the copying. size_template and mode_digits are overwritten in part before an exit, but their stored forms, "xxxxxx $" and "00h)\r\n$", follow the same rule and belong with the others.

The ten literals stay character for character the same and are copied by the same memcpy, so viewer_region.cpp gets the same StateBytes as before. A test of the output can pin down that each message field still holds its text with '$' as its final byte. The rejection itself shows only as a failed build, so I would check it by temporarily spoiling one literal.

@@ -16,6 +16,27 @@
 template <std::size_t N, std::size_t M> void put_text(u8 (&field)[N], const char (&text)[M]) {
     static_assert(M - 1 == N, "text and field differ in length");
     std::memcpy(field, text, N);
+}
+
+// A message as a template argument, so that its characters can be checked at compile time.
+template <std::size_t M> struct MessageText {
+    char text[M]{};
+
+    consteval MessageText(const char (&literal)[M]) {
+        for (std::size_t i = 0; i < M; ++i) text[i] = literal[i];
+    }
+
+    // DOS prints up to the first '$', so that must be the last character before the zero.
+    consteval bool ends_at_first_dollar() const {
+        std::size_t i = 0;
+        while (i < M && text[i] != '$') ++i;
+        return i + 2 == M;
+    }
+};
+
+template <MessageText MESSAGE, std::size_t N> void put_message(u8 (&field)[N]) {
+    static_assert(MESSAGE.ends_at_first_dollar(), "a message needs exactly one '$', at its end");
+    put_text(field, MESSAGE.text);
 }
 
 template <std::size_t N> void put_table(u8 (&field)[N], const std::array<u8, N>& table) {
@@ -65,16 +86,16 @@
     put_table(s.hercules_crtc_table, HERCULES_CRTC_TABLE);
     put_text(s.vbe_signature, "VESA");
 
-    put_text(s.msg_timer_range, "\rTimer value out of range (1-3600).$");
-    put_text(s.msg_requires, "Screen requires $");
-    put_text(s.size_template, "xxxxxx $");
-    put_text(s.msg_colour, "color $");
-    put_text(s.msg_monochrome, "monochrome $");
-    put_text(s.msg_resolution, "resolution (BIOS mode $");
-    put_text(s.mode_digits, "00h)\r\n$");
-    put_text(s.msg_mono_adapter, "a Monochrome Graphics Adapter.$");
-    put_text(s.msg_colour_adapter, "a Color Graphics Adapter.$");
-    put_text(s.msg_no_memory, "\rNot enough memory.$");
+    put_message<"\rTimer value out of range (1-3600).$">(s.msg_timer_range);
+    put_message<"Screen requires $">(s.msg_requires);
+    put_message<"xxxxxx $">(s.size_template);
+    put_message<"color $">(s.msg_colour);
+    put_message<"monochrome $">(s.msg_monochrome);
+    put_message<"resolution (BIOS mode $">(s.msg_resolution);
+    put_message<"00h)\r\n$">(s.mode_digits);
+    put_message<"a Monochrome Graphics Adapter.$">(s.msg_mono_adapter);
+    put_message<"a Color Graphics Adapter.$">(s.msg_colour_adapter);
+    put_message<"\rNot enough memory.$">(s.msg_no_memory);
 
     StateBytes bytes;
     std::memcpy(bytes.data(), &s, sizeof s);
